BackoffSleeps shows that a back-off sleep ends when its call's context is cancelled, but not that it ends when the client closes. Please cover closing a client with several sleeps in progress, since a sleep that outlives its client would hold up shutdown.

The comment above BackoffSleeps lists what the test promises, and the only early end it names is the end of the call's context. The last case matches that: it cancels a context, joins the sleeper and expects a result of 0 on a clock that has not moved. However, `backoff` is documented to return false in a second situation as well, when the client's own context ends during the sleep. This test does not exercise that half of the contract.

Testing a whole call against a closing client would be weaker evidence. A call made on a closed client probably fails with the same error whether its sleep gave up or ran on into another attempt. Asking `backoff` directly separates the two, because 0 means it gave up and 1 means the sleep counted as complete. I keep the case in BackoffSleeps because the `run` and `join` helpers and the fake clock are already there.

I start two sleepers on `net_.ctx`, for attempts 0 and 5, each with a deadline 60 seconds away. By the documented formula, attempt 0 sleeps 100 to 199 ms and attempt 5 sleeps 3200 to 6368 ms, so neither is cut by its deadline. The test waits for two timers, closes the client and expects 0 from both. Using two sleepers also catches a close that wakes just one of them. If `backoff` ignored the close, neither sleep would end while the clock stood still, and a sleep that later ran its course would give 1 where 0 is expected.

The case has to come last, because the client is unusable afterwards. The fixture probably closes the client again during teardown, so a second `Close` must be harmless. It still has to be checked that the cancelled sleep leaves no timer pending. If it did, the wait for two timers could finish early, although both results should still be 0. The comment above the test also has to name the new way for a sleep to end.

@@ -422,7 +422,7 @@
 
 // The sleeps of the back-off on an injected clock: within the bounds of the
 // attempt, cut 100 ms before the deadline, none with 100 ms or less left,
-// and ended by the end of the call's context.
+// and ended by the end of the call's context or by the close of the client.
 TEST_F(ClientTest, BackoffSleeps) {
   base::FakeClock clock;
   auto c = NewTestClient(&clock);
@@ -489,6 +489,20 @@
     join(s, "the sleep to end with its cancelled context");
     // The clock was not moved, so only the context can have ended this sleep.
     EXPECT_EQ(*s.r, 0);
+  }
+  {
+    // Two sleeps at once, under a context that stays alive, so only the client can end them. This
+    // case comes last because it closes the client.
+    sleeper first = run(net_.ctx, 0, clock.Now().Add(60 * base::Second));
+    sleeper second = run(net_.ctx, 5, clock.Now().Add(60 * base::Second));
+    EXPECT_TRUE(waitForTimersWithin(clock, 2, "the sleeps of attempts 0 and 5"));
+    c->Close();
+    join(first, "the sleep of attempt 0 to end with its closed client");
+    join(second, "the sleep of attempt 5 to end with its closed client");
+    // Again the clock was not moved. A result of 1 would tell the caller to try once more on a
+    // closed client.
+    EXPECT_EQ(*first.r, 0);
+    EXPECT_EQ(*second.r, 0);
   }
 }
 
